When the safety net draws the 3D scene smaller, two reads go to the wrong part of a texture. In the first frame after the glow images change size, the tone mapping reads the previous glow at the new size, although blurTextureB still holds it at the old one. Without multitexture, the composite filters stale texels from beyond the scene and the glow into the right and top of the window. Both reads should use the part their picture really fills. The picture at full size should stay as it is.

The frame texture and the glow images can each hold a picture smaller than the texture itself. When that happens, an older picture remains in the rest of the texture. Whoever reads such a texture therefore needs to know exactly how much of it is current. Today this knowledge is spread over sceneS, sceneT, turnedTopT, four floats of sizes and a single glowShare, and each drawing function combines them in its own way.

The first fault is in PostProcessStep. At the tone mapping's first step it sets glowShare from GlowSize(blurWidth), and then passes the same glowShare to Quad2 for unit 1. Unit 1 has blurTextureB bound, and at that moment blurTextureB holds the glow of the frame before. That glow was drawn at whatever size applied then, which need not be the size that applies now.

Suppose blurWidth is 256, the last frame's glow filled all of it, and GlowImageSize now gives 128. glowShare becomes 0.5, so the tone mapping reads only the lower left quarter of the previous glow and stretches it over the whole picture. In the opposite case, from 128 to 256, it reads up to 1.0, and three quarters of what it reads is stale. The wrong read lasts one frame, but its result feeds the blurs and so the glow that is kept for the next frame.

A size change is ordinary in play. The header says that the race and the menus keep a render cost level each, so the size can probably also jump by several levels between a race and the garage. That makes the mismatch larger than a single step of the safety net would.

The second fault is in the composite. CompositeCorner passes its coordinates through ImageShare, which places the first and last pixel centres on the first and last texel centres. The branch without multitexture calls Quad with sceneS and FrameTopT directly, and the glow with glowShare directly, so neither gets that protection.

Take a window 800 pixels wide with a scene of 400 texels. The last pixel centre lies at the share 799.5 / 800, which the plain Quad maps to texel position 399.75. The centre of the last valid texel is at 399.5, so linear filtering gives a weight of 0.25 to texel 400, which lies outside the scene. With ImageShare the position is 0.5 + 799 * 399 / 799, which is 399.5, and the stale texel has no weight.

I could fix each fault on its own, with one more float for the old glow share and a copy of the ImageShare calls in the fallback. That would add another loose variable to a set that already has to be combined correctly by hand in several places. Both faults come from that arrangement, so I prefer one small description of a picture in its texture, ImagePart, and one function, PointOf, that turns a share of the drawn area into texture coordinates.

ImagePart holds the size in texels, the right edge, the bottom and the top. The bottom is stored separately because a scene drawn straight into the frame texture is turned over: it has t at 1 at the bottom and a smaller t at the top. FramePart builds this description when it is asked for, and still calls FrameTextureTurned at that moment, so the orientation is decided at the same time as today. The value of turnedTopT follows from the stored sizes, so that variable is no longer needed.

PointOf applies ImageShare on an axis only where the picture is smaller than its texture on that axis. For the vertical axis it compares the absolute difference of top and bottom with 1, so that the turned scene is treated like the upright one. ImageShare itself keeps its arithmetic, including its early return when the picture has at least as many texels as the area has pixels. It only has to stand earlier in the file, because the glow steps now use it too.

For the glow, each step takes its size from GlowImageSize through GlowPartNow. The part that blurTextureB really holds is remembered separately in keptGlowPart, and it is updated only after a step whose target is blurTextureB. Until then the tone mapping reads the previous glow by the description it was drawn with. The assignment comes after both the render target path and the copy path, so both behave alike.

With that, the 256 to 128 example reads the previous glow from 0 to 1 on unit 1, which is the whole old picture. In the 128 to 256 example, PointOf sees a picture with fewer texels than the step has pixels. The last pixel centre therefore lands on texel position 127.5, the centre of the last valid texel, and nothing beyond the old corner is read. When the size has not changed, the texel and pixel counts are equal and the coordinates are the ones used today.

The composite also reads the glow through keptGlowPart, because it is blurTextureB that it binds. After RunGlowChain this equals the size of the steps just drawn. The height now has its own values from blurHeight, where CompositeCorner used the width's texel count for both axes. The settings describe both sides as 256, so that alone should change no picture.

The full-size picture must not change. There the right edge is 1 and the vertical span is 1, so PointOf returns the plain shares, and the filter choice still comes out as GL_NEAREST because the scene's texels equal the area's pixels. The blur's step keeps the factor 0.0039, multiplied by the glow's current share as before. PostProcessStep, CompositeFrame and the projection helpers keep their signatures, so RunGlowChain's callers and the HUD need nothing new.

A test should draw one glow at full size with distinct colours in its quarters, lower the level, and check that the next tone mapping sees all four quarters; the reverse order should show no colour planted beyond the small corner. A second test should null the multitexture entry point, fill the unused part of both textures with a bright colour, and check that the last column and the top row of the window contain none of it. A comparison at level 0 guards the unchanged case.

@@ -2,71 +2,106 @@
 // two steps in one pass) and a two-pass blur, then laid over the picture additively.
 // Every step draws into its glow image (render targets), or into the corner of the
 // back buffer and copies from there.
+#include <cmath>
+
 #include "render/drawing_area.h"
 #include "render/render_local.h"
 #include "saves/saves.h"
 
 namespace {
 
-// the part of the frame texture the 3D scene fills, in texture coordinates (all of it
-// unless the scene is drawn smaller than the window)
-float sceneS = 1.0f, sceneT = 1.0f;
-// the same as texels of the scene and pixels of the drawing area
+// A picture in its texture: its size in texels, and its right edge, its bottom and its
+// top in texture coordinates (its left edge is at 0). Beyond a picture smaller than its
+// texture lies an older one.
+struct ImagePart {
+  float texelsX = 1.0f, texelsY = 1.0f;
+  float right = 1.0f, bottom = 0.0f, top = 1.0f;
+};
+
+struct TexturePoint {
+  float s, t;
+};
+
+// Where the share u (0..1) across `pixels` of the area drawn reads an image of `texels`
+// (a share of them, 0..1) brought up to it: the first and the last pixel centre on
+// the first and the last texel, so that the filter never reaches past the image into
+// what lies beyond it in its texture (an older picture); an image at least as wide as
+// the area is read as it lies.
+float ImageShare(float u, float pixels, float texels) {
+  if (texels >= pixels || pixels <= 1.0f || texels <= 1.0f) return u;
+  float centre = 0.5f + (u * pixels - 0.5f) * (texels - 1.0f) / (pixels - 1.0f);
+  return centre / texels;
+}
+
+// What the point u, v (shares 0..1 from the lower left corner) of an area of pixelsX x
+// pixelsY reads of a picture laid over the whole area. A picture that fills its
+// texture (whose edge clamps) is read as it lies.
+TexturePoint PointOf(const ImagePart& part, float u, float v, float pixelsX, float pixelsY) {
+  const float height = part.top - part.bottom;  // below 0 for a turned picture
+  if (part.right < 1.0f) u = ImageShare(u, pixelsX, part.texelsX);
+  if (std::fabs(height) < 1.0f) v = ImageShare(v, pixelsY, part.texelsY);
+  return {u * part.right, part.bottom + v * height};
+}
+
+// the 3D scene's size in texels of the frame texture, and the drawing area's in pixels,
+// which is the size of that texture
 float sceneTexelsX = 1.0f, sceneTexelsY = 1.0f, areaPixelsX = 1.0f, areaPixelsY = 1.0f;
 
 void KeepSceneShare(int sceneWidth, int sceneHeight, int width, int height) {
-  sceneS = float(sceneWidth) / float(width);
-  sceneT = float(sceneHeight) / float(height);
   sceneTexelsX = float(sceneWidth);
   sceneTexelsY = float(sceneHeight);
   areaPixelsX = float(width);
   areaPixelsY = float(height);
 }
 
-// t of the frame texture at the top of a scene drawn into it: it lies in the texture's
-// last rows, top row first, where the window holds it
-float turnedTopT = 0.0f;
-
-// t of the frame texture at the bottom and at the top of the picture
-float FrameBottomT() { return FrameTextureTurned() ? 1.0f : 0.0f; }
-float FrameTopT() { return FrameTextureTurned() ? turnedTopT : sceneT; }
-
-// t runs from t0 at the bottom to t1 at the top
-void Quad(float x1, float y1, float s1 = 1.0f, float t1 = 1.0f, float t0 = 0.0f) {
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, t0);
-  glVertex2f(0, 0);
-  glTexCoord2f(s1, t0);
-  glVertex2f(x1, 0);
-  glTexCoord2f(s1, t1);
-  glVertex2f(x1, y1);
-  glTexCoord2f(0, t1);
-  glVertex2f(0, y1);
-  glEnd();
-}
-
-// The same with unit 1's coordinates running over the part u1 x u1 of its texture.
-void Quad2(float x1, float y1, float s1, float t0, float t1, float u1) {
-  if (!pglMultiTexCoord2fARB) {
-    Quad(x1, y1, s1, t1, t0);
-    return;
-  }
+// The 3D scene in the frame texture: copied there it lies in the lower left corner;
+// drawn there it lies in the last rows, top row first, where the window holds it.
+ImagePart FramePart() {
+  ImagePart part;
+  part.texelsX = sceneTexelsX;
+  part.texelsY = sceneTexelsY;
+  part.right = sceneTexelsX / areaPixelsX;
+  part.top = sceneTexelsY / areaPixelsY;
+  if (FrameTextureTurned()) {
+    part.bottom = 1.0f;
+    part.top = (areaPixelsY - sceneTexelsY) / areaPixelsY;
+  }
+  return part;
+}
+
+// A quad from the origin to x1, y1 that covers pixelsX x pixelsY of the target, with
+// one picture over it in unit 0 and, where there is a second, that one in unit 1.
+void PartQuad(float x1, float y1, float pixelsX, float pixelsY, const ImagePart& picture,
+              const ImagePart* second = nullptr) {
   const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   glBegin(GL_QUADS);
   for (const auto& c : corners) {
-    glTexCoord2f(c[0] * s1, c[1] > 0 ? t1 : t0);
-    pglMultiTexCoord2fARB(GL_TEXTURE1_ARB, c[0] * u1, c[1] * u1);
+    const TexturePoint p = PointOf(picture, c[0], c[1], pixelsX, pixelsY);
+    glTexCoord2f(p.s, p.t);
+    if (second && pglMultiTexCoord2fARB) {
+      const TexturePoint q = PointOf(*second, c[0], c[1], pixelsX, pixelsY);
+      pglMultiTexCoord2fARB(GL_TEXTURE1_ARB, q.s, q.t);
+    }
     glVertex2f(c[0] * x1, c[1] * y1);
   }
   glEnd();
 }
 
 // The glow's images fill blurWidth x blurHeight, or less while the safety net draws
-// the scene smaller (GlowImageSize), in the lower left corner of their textures;
-// glowShare is that part in texture coordinates.
-float glowShare = 1.0f;
-
-int GlowSize(int full) { return GlowImageSize(full); }
+// the scene smaller (GlowImageSize), in the lower left corner of their textures: the
+// part that a step drawn now fills.
+ImagePart GlowPartNow() {
+  ImagePart part;
+  part.texelsX = float(GlowImageSize(blurWidth));
+  part.texelsY = float(GlowImageSize(blurHeight));
+  part.right = part.texelsX / float(blurWidth);
+  part.top = part.texelsY / float(blurHeight);
+  return part;
+}
+
+// The part filled by the glow kept in blurTextureB: the last frame's, at the size it
+// had then, until this frame's last step replaces it.
+ImagePart keptGlowPart;
 
 }  // namespace
 
@@ -126,7 +161,6 @@
   DrawingAreaSize(&width, &height);
   SceneSize(&sceneWidth, &sceneHeight);
   KeepSceneShare(sceneWidth, sceneHeight, width, height);
-  turnedTopT = float(height - sceneHeight) / float(height);
 }
 
 // The glow image a step draws into, and the one the next step reads: with render
@@ -143,8 +177,7 @@
 void PostProcessStep(GlowProgram program, GlowStep kind) {
   int width, height;
   DrawingAreaSize(&width, &height);
-  if (program == kGlowToneMap && kind == kGlowFromFrame) glowShare = float(GlowSize(blurWidth)) / float(blurWidth);
-  int glowWidth = GlowSize(blurWidth), glowHeight = GlowSize(blurHeight);
+  const ImagePart glow = GlowPartNow();
   // the step's quad covers its whole corner, and the composite later covers the
   // whole screen: nothing needs clearing, and the depth test has nothing to do
   glDisable(GL_DEPTH_TEST);
@@ -165,7 +198,7 @@
     SetUniform1i(kDecal, 0);
     // a glow of half the size blurs over half as many of its texels: the same
     // reach across the screen
-    float step = 0.0039f * glowShare;
+    float step = 0.0039f * glow.right;
     if (kind == kGlowAlongT)
       SetUniform4f(kTexOffset, step, step, 0, 1);
     else
@@ -190,11 +223,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   }
-  // unit 1 (the tone mapping's previous glow) reads the glow's own corner
-  if (kind == kGlowFromFrame)
-    Quad2(float(glowWidth), float(glowHeight), sceneS, FrameBottomT(), FrameTopT(), glowShare);
-  else
-    Quad2(float(glowWidth), float(glowHeight), glowShare, 0.0f, glowShare, glowShare);
+  // unit 1 (the tone mapping's previous glow) reads the corner that glow was drawn in,
+  // another than this step's when the safety net has changed the size since
+  const ImagePart picture = kind == kGlowFromFrame ? FramePart() : glow;
+  PartQuad(glow.texelsX, glow.texelsY, glow.texelsX, glow.texelsY, picture,
+           program == kGlowToneMap ? &keptGlowPart : &glow);
   UnbindProgram();
 
   // The last step's glow goes into B alone: the composite adds it from there, and the
@@ -206,8 +239,9 @@
     glViewport(0, 0, width, height);  // the window's, as the composite expects
   } else {
     glBindTexture(GL_TEXTURE_2D, target);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, glowWidth, glowHeight);
-  }
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, int(glow.texelsX), int(glow.texelsY));
+  }
+  if (target == blurTextureB) keptGlowPart = glow;
   if (program == kGlowToneMap) {
     SelectTextureUnit(1);
     glDisable(GL_TEXTURE_2D);
@@ -248,26 +282,12 @@
 
 constexpr int kMaxCompositeLayers = 8;
 
-// Where the share u (0..1) across `pixels` of the window reads an image of `texels`
-// (a share of them, 0..1) brought up to it: the first and the last pixel centre on
-// the first and the last texel, so that the filter never reaches past the image into
-// what lies beyond it in its texture (an older picture); an image as wide as the
-// window, or filling its texture (whose edge clamps), is read as it lies.
-float ImageShare(float u, float pixels, float texels) {
-  if (texels >= pixels || pixels <= 1.0f || texels <= 1.0f) return u;
-  float centre = 0.5f + (u * pixels - 0.5f) * (texels - 1.0f) / (pixels - 1.0f);
-  return centre / texels;
-}
-
 void CompositeCorner(const OverlayEdges& edges, const CompositeLayer* layer, float x, float y) {
   float u = (x - edges.left) / (edges.right - edges.left), v = (y - edges.bottom) / (edges.top - edges.bottom);
-  float su = sceneS < 1.0f ? ImageShare(u, areaPixelsX, sceneTexelsX) : u;
-  float sv = sceneT < 1.0f ? ImageShare(v, areaPixelsY, sceneTexelsY) : v;
-  glTexCoord2f(su * sceneS, FrameBottomT() + sv * (FrameTopT() - FrameBottomT()));
-  const float glow = glowShare * float(blurWidth);
-  float gu = glowShare < 1.0f ? ImageShare(u, areaPixelsX, glow) : u;
-  float gv = glowShare < 1.0f ? ImageShare(v, areaPixelsY, glow) : v;
-  pglMultiTexCoord2fARB(GL_TEXTURE1_ARB, gu * glowShare, gv * glowShare);
+  const TexturePoint picture = PointOf(FramePart(), u, v, areaPixelsX, areaPixelsY);
+  glTexCoord2f(picture.s, picture.t);
+  const TexturePoint glow = PointOf(keptGlowPart, u, v, areaPixelsX, areaPixelsY);
+  pglMultiTexCoord2fARB(GL_TEXTURE1_ARB, glow.s, glow.t);
   if (layer) {
     float s = layer->s0 + (x - layer->x0) / (layer->x1 - layer->x0) * (layer->s1 - layer->s0);
     float t = (y - layer->y0) / (layer->y1 - layer->y0);
@@ -411,7 +431,7 @@
   glBindTexture(GL_TEXTURE_2D, screenCopyTexture);
   // texel for pixel the nearest texel is the filtered one, and cheaper; a scene drawn
   // smaller is filtered up to the window
-  GLint filter = sceneS < 1.0f || sceneT < 1.0f ? GL_LINEAR : GL_NEAREST;
+  GLint filter = sceneTexelsX < areaPixelsX || sceneTexelsY < areaPixelsY ? GL_LINEAR : GL_NEAREST;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   bool multitexture = pglMultiTexCoord2fARB && pglActiveTextureARB;
@@ -430,11 +450,13 @@
   } else {
     glPushMatrix();
     glTranslatef(edges.left, edges.bottom, 0);
-    Quad(edges.right - edges.left, edges.top - edges.bottom, sceneS, FrameTopT(), FrameBottomT());
+    // each read as in the one-pass form, never past its own part of the texture
+    const float across = edges.right - edges.left, upright = edges.top - edges.bottom;
+    PartQuad(across, upright, areaPixelsX, areaPixelsY, FramePart());
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glBindTexture(GL_TEXTURE_2D, blurTextureB);
-    Quad(edges.right - edges.left, edges.top - edges.bottom, glowShare, glowShare);
+    PartQuad(across, upright, areaPixelsX, areaPixelsY, keptGlowPart);
     glPopMatrix();
   }
   if (count > 0 && !layersInPass) BlendLayers(layers, count);
